The manual benchmarks time opening, counting and a whole search, but not what a reader does most once a search is made: going from one match to the next and back. The search is meant to make that step cost the same wherever the matches lie, and no figure here would show it if that stopped being true. Please measure the step on its own, without the opening and counting: at the top, middle and end of a manual with a match on every line, with matches only at its two ends, and with UTF-8 text and tabs. A wrong match must fail the benchmark.

The comment at the top says what is timed today: opening, counting lines, and a search from the top, which it describes as the count of every match and the way to the last one. That last figure is dominated by the pass through 100 MB, so a step to the next match disappears in it. If such a step became a hundred times slower, the search figures would hardly move.

The step deserves its own figure because of how the search is built. ManualSearch counts the matches once, keeps a count per stretch of 1024 lines, and promises that finding the next or previous match reads only the stretch around it. That promise is about position and distance, so I want to time the same action at several positions and with matches both dense and sparse.

I put the opening, the counting and the choice of the starting match before the timed loop. Each iteration then calls after() on the starting place and before() on the place it gets, so it ends where it began and every iteration does the same work. A walk that kept moving forward would resemble a reader more closely, but its position would then depend on the iteration count, and top, middle and end would blur together. The price is that the blocks around the match are probably already cached after the first iteration. The figure is therefore for a warm step and leaves out the disk, which suits the question asked here.

The iteration count needs care. Left alone, the library calls the benchmark function again with larger counts until the run is long enough, and each call would write and count another 100 MB manual. For an action measured in microseconds, that means several rounds of setup for one figure. I fix the count at 2000 with Iterations, so one run does the setup once. A fixed count ignores the minimum time given on the command line, which I accept for these benchmarks; the existing registrations keep choosing their own count.

For the dense case the existing prose already serves, because "mileage" occurs once in each numbered line. The sparse case needs a match at both ends, and manualFile can only append a closing text today. I give it an optional opening text as a further defaulted parameter. A call such as manualFile("\r\n", kProse) still produces a file starting with "1. the vehicle", since the opening text is then empty. With "the start: Zanzibar\r\n" the file starts with that line and "1. the vehicle" follows on the second. The loop still stops once the size reaches kBytes, so the manual stays about as large as the others.

Each iteration also checks its answer, because a fast step to the wrong match is worthless. The next match must carry the number start->number % found.total() + 1, and the step back must land on the starting place. In the sparse manual the total is 2 and the start is match 1 at line 0, column 11, so the next must be number 2, and going back must give line 0, column 11 again. From the last of N matches the formula gives 1, which is the wrap to the first.

The end position is the case most easily got wrong. I find the last match with before({0, 0}), which has nothing ahead of it and so wraps to the last of all. From there both halves of the round trip wrap, so that figure covers wrapping as well as the far end of the file. The middle position takes the first match at or after line count() / 2.

With fewer than two matches the round trip would only find the starting match again, and with none there would be no starting place to read. I report that through SkipWithError before the loop, and the library then runs no iterations, so the empty optional is never dereferenced. Inside the loop I break after reporting a failure, because a range-based loop would otherwise carry on with the remaining iterations. The file is unlinked after the loop in either case.

What should hold is a relation between the figures: top, middle, end and far apart should stay close to one another. I do not turn that into a check, since timings vary between machines. The variant with UTF-8 and tabs may well be slower, because its cells have to be decoded, so it should be compared with its own earlier figures. I report these in microseconds, as milliseconds would round away the differences.

@@ -1,7 +1,10 @@
 // The manual's lines from a 100 MB file of each shape: opening it (what the
 // first page waits for) and counting its lines (what Ctrl+End waits for);
 // and a search for the word on its last line, smart case and exact, from
-// the top (the count of every match and the way to the last one).
+// the top (the count of every match and the way to the last one); and the
+// step from a match to the next one and back once they are counted, which
+// should cost the same at the top, in the middle and at the end, and whether
+// the matches lie on every line or only at both ends of the manual.
 // A manual with no CR is searched whole for one before its first line; one
 // in UTF-8 is judged whole when its first non-ASCII line is reached.
 #include <benchmark/benchmark.h>
@@ -20,12 +23,15 @@
 
 constexpr size_t kBytes = 100 * 1024 * 1024;
 
-// A new file of `kBytes` of lines "<n>. text" ended by `lineEnd`, then `last`.
-std::string manualFile(const std::string& lineEnd, const std::string& text, const std::string& last = "") {
+// A new file: `first`, then lines "<n>. text" ended by `lineEnd` until it
+// holds `kBytes`, then `last`.
+std::string manualFile(const std::string& lineEnd, const std::string& text, const std::string& last = "",
+                       const std::string& first = "") {
     static int made = 0;
     const std::string path = "/tmp/pxm-manual-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
     std::string bytes;
     bytes.reserve(kBytes + 128);
+    bytes += first;
     for (size_t n = 1; bytes.size() < kBytes; ++n) bytes += std::to_string(n) + ". " + text + lineEnd;
     bytes += last;
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -52,6 +58,32 @@
     ::unlink(path.c_str());
 }
 
+// The steps timed: a fixed number, so that the manual is written and counted
+// once and not anew for each guess at how many are needed.
+constexpr int kSteps = 2000;
+
+// The match a step starts from: the first, the one halfway down, or the
+// last (whose next one is the first again).
+enum class From { Top, Middle, End };
+
+// Only the step to the next match and back is timed, not the search's count.
+void step(benchmark::State& state, const std::string& path, const std::string& word, From from) {
+    const auto text = core::openManualFile(path);
+    const forms::ManualSearch found(text, word);
+    const size_t line = from == From::Middle ? text->count() / 2 : 0;
+    const auto start = from == From::End ? found.before({0, 0}) : found.atOrAfter({line, 0});
+    if (!start || found.total() < 2) state.SkipWithError("fewer than two matches");
+    for (auto _ : state) {
+        const auto next = found.after(start->at);
+        const auto back = found.before(next->at);
+        if (next->number != start->number % found.total() + 1 || back->at != start->at) {
+            state.SkipWithError("not the next match and back");
+            break;
+        }
+    }
+    ::unlink(path.c_str());
+}
+
 const std::string kProse = "the vehicle mileage expense fuel record business personal total year";
 
 void BM_OpenCrLf(benchmark::State& s) { run(s, manualFile("\r\n", kProse), false); }
@@ -63,6 +95,15 @@
 void BM_SearchLastLineUtf8Tabs(benchmark::State& s) {
     search(s, manualFile("\r\n", "\t" + kProse + " caf\xC3\xA9", "the end:\tZanzibar\r\n"), "zanzibar");
 }
+void BM_StepTop(benchmark::State& s) { step(s, manualFile("\r\n", kProse), "mileage", From::Top); }
+void BM_StepMiddle(benchmark::State& s) { step(s, manualFile("\r\n", kProse), "mileage", From::Middle); }
+void BM_StepEnd(benchmark::State& s) { step(s, manualFile("\r\n", kProse), "mileage", From::End); }
+void BM_StepFarApart(benchmark::State& s) {
+    step(s, manualFile("\r\n", kProse, "the end: Zanzibar\r\n", "the start: Zanzibar\r\n"), "Zanzibar", From::Top);
+}
+void BM_StepMiddleUtf8Tabs(benchmark::State& s) {
+    step(s, manualFile("\r\n", "\t" + kProse + " caf\xC3\xA9"), "mileage", From::Middle);
+}
 BENCHMARK(BM_OpenCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLfOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUtf8)->Unit(benchmark::kMillisecond);
@@ -70,5 +111,10 @@
 BENCHMARK(BM_SearchLastLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLastLineExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLastLineUtf8Tabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepTop)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
+BENCHMARK(BM_StepMiddle)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
+BENCHMARK(BM_StepEnd)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
+BENCHMARK(BM_StepFarApart)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
+BENCHMARK(BM_StepMiddleUtf8Tabs)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 
 }  // namespace
